Test_Bulk can only be enumerated. Reading a single instance by its Id answers CMPI_RC_ERR_NOT_SUPPORTED, and an instance enumeration ignores the caller's property list, so neither single reads nor narrowed answers can be exercised against bulk data.

An instance read should return the same object that the enumeration gives for that Id. An Id at or beyond the configured count should be reported as not found, and a path without a usable Id as an invalid parameter. When a property list is given, reads and instance enumerations should carry just the listed properties plus the key. Without a list, enumerations stay as they are.

The provider computes its instances from a counter, so the object for any Id can be built without walking through the others. Even so, get_instance ignores its arguments and returns CMPI_RC_ERR_NOT_SUPPORTED. A client that enumerates names receives paths that it cannot read back one at a time. For a provider that exists for the benchmark, this leaves out the single read, which is probably the operation most worth setting against a full enumeration.

The second gap sits in enum_instances. Its last parameter, the property list, is unnamed and therefore unused, and set_bulk_properties sets P1 to P9 on every instance. A caller that asks for P6 alone still makes the provider hand over all nine, plus the Id that comes with the path. The broker may narrow the answer afterwards, which I would have to check, but the provider itself does nothing with the request.

Both gaps concern how one instance is made, so I want one place that makes it. The loop body of enum_instances already has the right steps: build the path, hold it in Owned, create the instance from it, and fill it in. I move those steps into bulk_instance, which takes the namespace, the Id and the property list, and call it from both operations. Writing the same steps a second time inside get_instance would work today, but the read could then drift away from the enumeration, and a test provider is only useful if the two agree.

For the property list I use the instance's own setPropertyFilter. The platform's macro header says that the filter makes later property settings ignore names outside the lists, and that it should be set before the instance is filled. That order fits here, because set_bulk_properties runs last. The alternative is to compare names in the provider before each setProperty call, but the settings live in a shared header that tests and benchmarks also use to make the same instances. I do not want to change that header or copy its contents.

The filter takes a second list for the keys. I pass Id there, so a narrowed instance still identifies itself even when the caller does not list Id. The key array is at namespace scope and not local to the helper, because I have not checked whether the filter copies the names or keeps the pointer. With static storage the question does not matter. When the property list is null the filter is not set at all, so an ordinary enumeration makes the same calls per instance as before, apart from one null test.

Reading the Id needs more care than the rest. The provider writes the key as CMPI_uint32, but an incoming path may carry it as a 64-bit integer, since the platform defines CMPI_keyInteger as CMPI_sint64. I therefore accept CMPI_uint32, CMPI_uint64 and CMPI_sint64, and read the union member that matches the type. A failed getKey, a null, missing or bad state, or any other type gives no Id, and the read then returns CMPI_RC_ERR_INVALID_PARAMETER with a message. Guessing at a string key would blur what a test of that path is meant to see.

The Id stays 64 bits wide until it has been compared with the count. Narrowing first would be wrong: 4294967301 is 2 to the power of 32 plus 5, so as a CMPIUint32 it becomes 5 and the read would return an instance that nobody asked for. Compared as a CMPIUint64 it lies above any possible count and is reported as not found. A negative sint64 converts to a value of at least 2 to the power of 63, so it takes the same route without a test of its own.

As an example, take the default count of 10000 and a read with Id 5. Today the answer is CMPI_RC_ERR_NOT_SUPPORTED and no instance is returned. With the new code 5 is below 10000, so bulk_instance builds the object with P6 as 15, P7 as 1000000000005, P8 as true and P9 as 1.25. Those are the values that the enumeration gives for its counter value 5. Id 9999 is the last one that can be read, and Id 10000 returns CMPI_RC_ERR_NOT_FOUND.

For the list, take an instance enumeration that asks for P6 only. Today the instance for 5 leaves the provider with Id and P1 to P9. With the filter in place it leaves with Id 5 and P6 15. A list with no names in it is not the same as a null pointer: it sets a filter that allows nothing beyond the key, so the instance should carry Id alone.

The count is read from the environment on each request, and a single read follows the same rule by calling bulk_count itself. If the variable changes between an enumeration and a read, the read follows the newer value. With a count of 0, the enumerations still succeed with no instances, and a read with any usable Id is reported as not found. I extend the comment on the strtoul result to say so, and the comments that describe get as unsupported and every instance as having ten properties also have to change.

Ownership does not change. The path is only an ingredient, so Owned releases it when bulk_instance returns. The instance is handed to returnInstance by both callers and belongs to the broker after that, as it does in the present loop. The failure messages go through fail, which creates the string through the same broker pointer that the factory stores.

A test should read Id 5 and compare every property with the enumerated instance, then try the last valid Id and the first one past it. It should also cover a path without Id, a key above the 32-bit range, and a list naming P6 alone, for a read and for an enumeration. An enumeration without a list should still show all ten properties, because the benchmark depends on that load.

@@ -1,8 +1,11 @@
 // Provider TestBulk: Test_Bulk instances with ten properties each, for the
-// benchmark. The count comes from XCU_TEST_BULK_COUNT (default 10000).
+// benchmark. The count comes from XCU_TEST_BULK_COUNT (default 10000). The
+// instances can be enumerated or read singly by their key Id; a property list
+// narrows them to the listed properties and the key.
 #include <cmpift.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "provider_util.h"
@@ -12,20 +15,38 @@
 
 using namespace xcu::testbed::providers;
 
-// Answers the two enumerations of Test_Bulk with objects computed from a counter; get, create,
-// modify, delete and query return CMPI_RC_ERR_NOT_SUPPORTED. The factory at the end stores the
-// broker here, and the helpers make their objects through it, so it has to run before any
-// operation. Both enumerations take the namespace from the request's path and number the instances
-// from 0 to one below the count.
+// Answers the two enumerations of Test_Bulk and the read of one instance with objects computed from
+// the Id; create, modify, delete and query return CMPI_RC_ERR_NOT_SUPPORTED. The factory at the end
+// stores the broker here, and the helpers make their objects through it, so it has to run before
+// any operation. The namespace comes from the request's path. The enumerations number the instances
+// from 0 to one below the count, and get_instance finds the same numbers.
 const CMPIBroker *broker;
 
 CMPIUint32 bulk_count() {
     const char *s = std::getenv("XCU_TEST_BULK_COUNT");
     // Unset and empty both mean the default. Text that doesn't start with a number makes strtoul
-    // give 0, and the enumerations then succeed with no instances.
+    // give 0; the enumerations then succeed with no instances, and get_instance finds none.
     if (!s || !*s)
         return 10000;
     return static_cast<CMPIUint32>(std::strtoul(s, nullptr, 10));
+}
+
+// The key Id of a request's path, or nothing if it is missing, null or of another type. bulk_path
+// writes it as uint32, but integer keys can also arrive with 64 bits. The result keeps 64 bits so
+// that the caller compares it with the count before narrowing; a negative key becomes a number
+// above every count.
+std::optional<CMPIUint64> id_of(const CMPIObjectPath *op) {
+    CMPIStatus rc{};
+    CMPIData d = op->ft->getKey(op, "Id", &rc);
+    if (rc.rc != CMPI_RC_OK || (d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)))
+        return std::nullopt;
+    if (d.type == CMPI_uint32)
+        return d.value.uint32;
+    if (d.type == CMPI_uint64)
+        return d.value.uint64;
+    if (d.type == CMPI_sint64)
+        return static_cast<CMPIUint64>(d.value.sint64);
+    return std::nullopt;
 }
 
 CMPIObjectPath *bulk_path(const std::string &ns, CMPIUint32 id) {
@@ -34,6 +55,25 @@
     v.uint32 = id;
     op->ft->addKey(op, "Id", &v, CMPI_uint32);
     return op;
+}
+
+// Static, so that the names outlive any instance whose filter refers to them.
+const char *key_names[] = {"Id", nullptr};
+
+// Makes the instance with this id for a caller that returns it; it is the broker's from then on and
+// not released here. A null property list asks for all properties.
+CMPIInstance *bulk_instance(const std::string &ns, CMPIUint32 id, const char **properties) {
+    // The path only gives the instance its class, namespace and key and isn't returned itself, so
+    // Owned releases it here; enum_names returns its paths and keeps them bare.
+    Owned<CMPIObjectPath> op(bulk_path(ns, id));
+    CMPIInstance *inst = broker->eft->newInstance(broker, op.get(), nullptr);
+    // The filter acts on later settings, so it has to come before the properties.
+    if (properties)
+        inst->ft->setPropertyFilter(inst, properties, key_names);
+    // Id isn't set here, as it comes with the path's key. For id = 5, P6 is 15, P7 is
+    // 1000000000005, P8 is true and P9 is 1.25.
+    set_bulk_properties(inst, id);
+    return inst;
 }
 
 CMPIStatus cleanup(CMPIInstanceMI *, const CMPIContext *, CMPIBoolean) { return ok(); }
@@ -51,26 +91,27 @@
 }
 
 CMPIStatus enum_instances(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
-                          const CMPIObjectPath *cop, const char **) {
+                          const CMPIObjectPath *cop, const char **properties) {
     std::string ns = ns_of(cop);
     for (CMPIUint32 i = 0, n = bulk_count(); i < n; ++i) {
-        // The path only gives the instance its class, namespace and key and isn't returned itself,
-        // so Owned holds it for one round; enum_names returns its paths and keeps them bare.
-        Owned<CMPIObjectPath> op(bulk_path(ns, i));
-        // Returned below, so the broker's from then on: not released here.
-        CMPIInstance *inst = broker->eft->newInstance(broker, op.get(), nullptr);
-        // Id isn't set here, as it comes with the path's key. For i = 5, P6 is 15, P7 is
-        // 1000000000005, P8 is true and P9 is 1.25.
-        set_bulk_properties(inst, i);
-        rslt->ft->returnInstance(rslt, inst);
+        rslt->ft->returnInstance(rslt, bulk_instance(ns, i, properties));
     }
     rslt->ft->returnDone(rslt);
     return ok();
 }
 
-CMPIStatus get_instance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                        const CMPIObjectPath *, const char **) {
-    return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+CMPIStatus get_instance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
+                        const CMPIObjectPath *cop, const char **properties) {
+    const std::optional<CMPIUint64> id = id_of(cop);
+    if (!id)
+        return fail(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Test_Bulk needs an integer key Id");
+    if (*id >= bulk_count())
+        return fail(broker, CMPI_RC_ERR_NOT_FOUND, "no Test_Bulk instance has this Id");
+    // Below the count, so the Id fits into 32 bits.
+    rslt->ft->returnInstance(
+        rslt, bulk_instance(ns_of(cop), static_cast<CMPIUint32>(*id), properties));
+    rslt->ft->returnDone(rslt);
+    return ok();
 }
 
 CMPIStatus create_instance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
